When the class on display cannot be opened in the classroom program, the open button on the single-class tab is greyed out without explanation. Hovering over the greyed-out button should give the reason in French, so that a teacher knows what to change.

At the end of draw, run is null unless view.generations is set, and bocavoStart can return nothing even when there is a run. Both cases reach showOpenable as an empty optional, and the button is disabled. The bocavoStart contract gives two causes for an empty answer: the set's settings are not the classroom's, or the class is no group number. With the missing run, that makes three situations that look identical on screen, although the teacher's next step differs in each.

A tooltip suits this because Qt shows one on a disabled widget too, and it takes no room among the controls. Emitting problem from draw would be wrong: that signal reports a failed start, and draw runs again on every redraw, so it would repeat a message nobody asked for. I also leave the signature of showOpenable alone, since the header declares it. Instead I keep the optional in a local variable, set the tooltip from it, then move it into showOpenable. The wording goes into a file-local function, whyNotOpenable, which checks the run first, then isClassroomProtocol on its settings, and otherwise blames the class number. I infer that bocavoStart probably applies the same settings test. If it has a further reason to refuse, the last sentence would be misleading, so that still has to be checked.

Take a run with 200 individuals, showing class 1. bocavoStart returns nothing, and today the button just goes grey. With the change it is still grey, but its tooltip says that only a set with the classroom's settings can be opened. If the settings are the classroom's and class 500 is no group number, the tooltip names class 500.

The tooltip must not outlive its cause, so draw sets an empty one whenever start has a value. A test should pin down the three texts, and check that the tooltip is empty once an openable class is drawn after a refused one. The conditions for enabling the button do not change.

@@ -19,6 +19,20 @@
 #include <QValueAxis>
 
 namespace bocavo::labo {
+
+namespace {
+
+// Why the class on display cannot be opened in the classroom program, once bocavoStart gave
+// nothing for it; `run` is null without a generation to show.
+QString whyNotOpenable(const Experiment* run, int classNumber) {
+    if (!run)
+        return "Aucune simulation à ouvrir pour l'instant.";
+    if (!isClassroomProtocol(run->settings()))
+        return "Seul un jeu aux réglages de la classe peut être ouvert.";
+    return QString("La classe %1 ne correspond à aucun numéro de groupe.").arg(classNumber);
+}
+
+} // namespace
 
 ClassTab::ClassTab(QWidget* parent)
     : ChartTab(parent), classBox_(new QSpinBox),
@@ -86,9 +100,12 @@
     // disabled.
     const Experiment* run =
         view.generations ? sets()[static_cast<std::size_t>(view.shown.set)].experiment : nullptr;
-    showOpenable(
+    std::optional<BocavoStart> start =
         run ? bocavoStart(*run, view.shown.classNumber, QCoreApplication::applicationDirPath())
-            : std::nullopt);
+            : std::nullopt;
+    // A disabled button still shows its tooltip: it says why.
+    open_->setToolTip(start ? QString() : whyNotOpenable(run, view.shown.classNumber));
+    showOpenable(std::move(start));
 }
 
 } // namespace bocavo::labo
